When a test helper fails on a file or folder, the failure says too little to act on. Read and write errors give a path but no cause, a failed temporary folder gives only "mkdtemp failed", and one that cannot be removed is silently left behind. A small write that fails when its buffer is flushed goes unnoticed. Failures in reading, writing, listing, and creating or removing temporary folders should identify the path or parent folder and the system's reason where known. A failed removal should be reported on stderr, still without throwing.

These helpers sit underneath many tests, so when one of them fails, its message is often the only evidence. Today that message is thin. `WriteFile` and `ReadFile` throw "cannot write test file" or "cannot read test file" plus the path, and the `TempDir` constructor throws "mkdtemp failed". None of them says whether the cause is a missing folder, a permission or a full disk, although the system normally leaves that reason in `errno`.

`WriteFile` also has a real hole. It checks the stream once, directly after `out.write`, and its comment says that a failed write shows there. That does not hold for a small file, because its bytes usually still sit in the stream's buffer at that moment. They reach the system only when `out` is destroyed, after the check, and a destructor has no way to tell the caller. The helper can therefore return normally with an empty or short file on disk, and the test then fails somewhere unrelated.

Writing 4 bytes to `/dev/full` on Linux shows this. Under the present lines the 4 bytes go into the buffer, `if (!out)` sees a good stream and the call returns. With a `flush` before the check, the system call happens while I can still see its result. The caller then gets "cannot write test file /dev/full: write of 4 bytes failed: No space left on device".

I also want the open checked separately from the write, because the two point to different mistakes. A wrong folder name fails at the open, and a full disk usually fails at the write. One shared check after both cannot tell them apart. For the write I include the byte count, since it shows at once whether a fixture was empty or unexpectedly large.

Reading has a similar blind spot. `ReadFile` checks the open, but then lets `std::istreambuf_iterator` pull directly from the stream buffer, which bypasses the stream state. Depending on the standard library, an error during the read either surfaces as an exception without the path or looks like the end of the input. Opening a folder as if it were a file is an easy way to get there. I read in chunks with `in.read` instead and check `in.bad()` afterwards. Reaching the end of the file sets other bits but not badbit, so an ordinary read still returns the whole file, including an empty one. This detection is as good as the library's own use of badbit, which I accept for a test helper.

For a missing file the difference is plain. `ReadFile("missing.LOG")` now throws "cannot read test file missing.LOG", and afterwards it throws "cannot read test file missing.LOG: open failed: No such file or directory". The old text remains the beginning of the new one, so anything matching on that prefix still matches. The type also stays `std::runtime_error`, which keeps existing handlers valid.

The throwing sites in reading, writing and `TempDir` need the same sentence, so I put its construction in one small function in the anonymous namespace. It takes what could not be done, the failed step and the error number, and it leaves out the reason when that number is 0. The standard does not promise that file streams set `errno`, so `WriteFile` and `ReadFile` clear it before opening. Without that, a leftover value from earlier code could be printed as a false cause. Each failure branch copies `errno` into a local before it builds any strings, because an allocation is allowed to change it.

I considered replacing the streams with `std::fopen` and `std::fread`, which tie more closely to `errno`. That would mean manual closing or a wrapper, and the file already uses streams for both directions. Turning on stream exceptions is the other obvious route, but their text carries no path, so I would have to catch and rethrow them anyway.

`ListFolder` needs a different treatment. The range-based loop already throws `std::filesystem::filesystem_error`, but the iterator's increment takes no path argument, so a failure in the middle of the walk need not say which folder was being listed. Using the `error_code` forms for the construction and the increment lets me throw the same exception type with `folder` attached. The entries, the trailing '/' and the sorting are unaffected. The query for `is_directory` keeps its throwing form, since the entry knows its own path.

In the `TempDir` constructor, the useful fact is the parent folder, because the pattern ends in placeholder characters and its contents after a failure are not something I want to rely on. I keep `temp_directory_path()` in a local and name it in the message, with "mkdtemp failed" still part of the text. If `/tmp` is not writable, the message becomes "cannot create a test folder in /tmp: mkdtemp failed: Permission denied". `path_` is still assigned only after the folder exists.

The destructor discards `ec` completely, so folders can pile up with no hint of why. Throwing is out of the question there, particularly while a failed test is unwinding. One line on stderr with the path and `ec.message()` is enough, and it does not turn a passing test into a failing one. A test that has already removed its own folder stays quiet, because `remove_all` does not treat a missing path as an error.

A test should pin down that `ReadFile` on a missing name inside a `TempDir` throws a message containing both the path and "open failed", and that writing into a missing subfolder does the same. Round trips of 0 bytes, of exactly 4096 bytes and of a few bytes more would guard the chunked loop. On Linux, a short write to `/dev/full` should throw, which is the case that slips through now. I would avoid comparing the full system wording, because it varies with the platform.

@@ -3,21 +3,33 @@
  * 512 bytes, BuildLog appends each frame's floats after that header, and DecodeSpec runs the
  * encoded header back through DecodeLogHeader. The file also holds the named fixture specs and the
  * helpers tests use for files and folders: whole-file write and read, a sorted recursive listing,
- * and TempDir.
+ * and TempDir. When one of these helpers fails, it names the path or its parent folder and, where
+ * known, the system's reason.
  */
 #include "LogBuilder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bw::test {
 namespace {
+
+// The exception for a failed file step, with the system's reason at the end: "cannot read test file
+// a.LOG: open failed: No such file or directory". An error of 0 means that no reason is known, and
+// the message then ends after the step.
+std::runtime_error StepError(const std::string& what, const std::string& step, int error) {
+    std::string message = what + ": " + step + " failed";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
 
 // Writes v as four little-endian bytes whatever the host's byte order: 0x01020304 becomes 04 03 02
 // 01.
@@ -75,11 +87,17 @@
 std::vector<std::string> ListFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The iterator's own increment error need not name a path, so the walk collects the error and
+    // throws it together with the folder.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_directory() && !entry.is_symlink()) name += '/';
         names.push_back(name);
     }
+    if (ec) throw fs::filesystem_error("cannot list test folder", folder, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -106,34 +124,66 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // trunc replaces any earlier content. A failed open or a failed write both show in the stream
-    // state, which is checked after the write.
+    // trunc replaces any earlier content. errno is cleared so that a stale value is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw StepError("cannot write test file " + path, "open", error);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write test file " + path);
+    // A small file stays in the stream's buffer until it is flushed. Without the flush here, the
+    // destructor would meet the write error and nobody would see it.
+    out.flush();
+    if (!out) {
+        const int error = errno;
+        throw StepError("cannot write test file " + path,
+                        "write of " + std::to_string(bytes.size()) + " bytes", error);
+    }
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read test file " + path);
-    // Reads up to end of file in binary mode, so every byte is kept.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        const int error = errno;
+        throw StepError("cannot read test file " + path, "open", error);
+    }
+    // Reads up to end of file in binary mode, so every byte is kept. The end of the file does not
+    // set badbit, but a read error does.
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        const int error = errno;
+        throw StepError("cannot read test file " + path,
+                        "read after " + std::to_string(bytes.size()) + " bytes", error);
+    }
+    return bytes;
 }
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern's buffer
 // must be writable. path_ is set only once the folder exists.
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "borewise-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    std::string pattern = (root / "borewise-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw StepError("cannot create a test folder in " + root.string(), "mkdtemp", error);
+    }
     path_ = pattern;
 }
 
 // The error_code overload is used, so a failed removal does not throw from the destructor.
+// It is reported on stderr instead, so that a folder left behind is noticed.
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove test folder " << path_ << ": " << ec.message() << '\n';
 }
 
 }  // namespace bw::test
